When an install has to keep a user's file beside the pack's file of the same name, it adds a suffix to the name. If the longer name does not fit in a folder entry or in the path limit, the whole install fails, and the error says that a file already exists, which is untrue. A long file name should not block an install. The user's file should be kept under a shortened name that is still recognisable and clashes with nothing else. Where even that is impossible, the error should say the name is too long. Names that fit today must not change.

ChooseKeptName builds a candidate from the file's own name, kKeptSuffix and, from the second attempt on, a number. It then composes the full path below plan->target. If either ComposeText call fails, or the candidate is longer than kLongestName, the loop breaks. After the loop there is one exit: SetLastError(ERROR_FILE_EXISTS), NoteSystemFailure(name) and return false.

Two unrelated situations therefore end in the same place. In one, all 99 attempts hit a name already in use, and ERROR_FILE_EXISTS describes that correctly. In the other, the first candidate is simply too long, nothing of that name exists anywhere, and the user is still told that a file exists. The second outcome is worse than a bad message, because the install cannot go on although the user's file could easily be kept under a slightly shorter name.

A concrete case shows the limits. Take a target path of 40 units and a file name of 215 units. The file itself fits: 40 plus a separator plus 215 is 256 units, and MAX_PATH leaves 259 besides the terminator. With the six units of ".yours" the path becomes 262 units, ComposeText reports that it had to cut, and the loop breaks on attempt 1. The failure is noted as ERROR_FILE_EXISTS.

A slightly shorter name fails later. With the same target and a name of 212 units, the first candidate has 218 units and its path is exactly 259, so it fits. If the folder already holds that kept name from an earlier install, attempt 2 adds a digit, the path reaches 260 units, and the loop breaks again. So the first upgrade over such a changed file can work while the next one fails, which is hard for a user to make sense of.

The remedy is to cut the name just enough for its ending to fit. For a target of 40 units, a kept name may have 260 minus 42, that is 218 units, which is below kLongestName. The name of 215 units is then cut to its first 212, and with ".yours" it fills exactly 218. In the second case, attempt 2 cuts the name of 212 units to 211 and adds ".yours2", again 218 units. A short name such as skin.ini is never cut, so it still becomes skin.ini.yours and then skin.ini.yours2.

I considered shortening the suffix or numbering cut files in some other scheme. Both would give users a second pattern to recognise, and a shorter suffix only moves the limit by a few units. Cutting the middle of the name to preserve its extension is also possible, but the extension no longer stands last once ".yours" follows it, so this would buy little. Keeping the beginning of the name is the simplest rule, and it leaves the kept file sorted close to the original in a folder listing.

The limit depends only on the target, so I compute it once where the Choosing is set up, from plan->target, and store it in the structure. It is the smaller of kLongestName and what MAX_PATH leaves after the target, the separator and the terminator. If the target leaves nothing, the limit is 0, which avoids an unsigned subtraction that wraps around. Once the composed name respects this limit, its path fits by arithmetic, so the loop no longer needs to compose the path. The limit is the same one the present check enforces, so whatever later moves the file to that name faces no longer path than it can face today.

Cutting needs some care about where it falls. A name is UTF-16, so a cut between the two halves of a surrogate pair would leave an unpaired half in the new name. When the last unit kept is a high surrogate and the first unit dropped is a low one, I drop both and the kept name is one unit shorter. A name that fits whole is returned untouched, even if it contains unpaired surrogates, because it is not this code's place to correct it.

There must also be a lower bound. With a very long target only a few units might remain for the name, and a stem of three or four could turn an innocent name into a device name such as COM1, which Windows treats specially even with an extension. Five units is enough to rule that out for the usual device names, and below that the name would say little about the file anyway. The bound applies only to cut names. A short name that fits whole is still accepted at any length, as it is today.

If the stem would fall below that bound, the install still has to stop, but with an honest cause. I keep the error in a local variable that starts as ERROR_FILE_EXISTS and becomes ERROR_FILENAME_EXCED_RANGE when no name can be composed. Running out of the 99 attempts still reports ERROR_FILE_EXISTS, since then every candidate really was in use.

Cutting has a consequence for uniqueness. Today two different files can never get the same kept name, because the whole original name is part of it. Once names are cut, two long names that differ only in their last units yield the same candidate, so the check against choosing->taken starts to matter for the first time. For two names of 215 units that share their first 212, the first file takes the 212 units with ".yours". The second finds that name taken and gets the first 211 units with ".yours2".

That check relies on HasName, and a NameSet is documented as sorted for searching, while taken only receives names through AddName and is never sorted. Even if files are visited in order, their kept names need not follow the same order. The name "a" comes before "a-b", but "a-b.yours" probably sorts before "a.yours", because the hyphen precedes the full stop. A binary search over a set in the wrong order could miss an entry, and two user files would then be sent to one name.

I therefore add each taken name and move it back to its sorted place at once. Calling SortNames after every addition would also be correct, but it would sort the whole set again for each kept file. The names arrive nearly in order, so moving one back normally takes very few steps. A linear scan of the kept files would be simpler still, but it becomes quadratic in a folder with thousands of changed files. The checks against plan->names and the listing in choosing->seen stay, so a cut name cannot land on a pack file or on anything already in the folder.

Tests should pin down the boundary from both sides: a name whose suffixed path just fits stays whole, and one that is a unit longer is cut by exactly one unit. They should also cover two long names with a common beginning, a second attempt that needs the extra digit, a cut that falls inside a surrogate pair, and a target that leaves too little room, where the noted error is ERROR_FILENAME_EXCED_RANGE. The journal appears to carry both names of a kept file, so recovery should not need to derive one from the other. That still has to be checked by undoing an install that kept a file under a cut name.

@@ -2,7 +2,9 @@
 // undo after a crash knows where each kept file went. A file is told
 // unchanged by the record; one no record vouches for is kept unless its
 // bytes are the pack's own, so that nothing the user made is lost to a
-// record that is missing, damaged or out of date.
+// record that is missing, damaged or out of date. Where a kept file's name
+// leaves no room for the suffix it is cut, so that a long name does not
+// end the install.
 #include "install/install_choices.h"
 
 #include "base/heap_text.h"
@@ -16,6 +18,11 @@
 
 const wchar_t kKeptSuffix[] = L".yours";
 const unsigned kKeptNamesTried = 99;
+// The suffix, a number of two digits and the terminator.
+const size_t kKeptEndingCapacity = sizeof kKeptSuffix / sizeof kKeptSuffix[0] + 2;
+// A name is cut to no fewer units than this: a shorter one could be a
+// device's (COM1), and would tell little of the file.
+const size_t kShortestStem = 5;
 // The longest name a folder entry may bear.
 const size_t kLongestName = 255;
 const wchar_t *const kNewRecordNames[] = {L"~installed1.new", L"~installed2.new", L"~installed3.new",
@@ -60,6 +67,63 @@
 const RecordedFile *FindRecordedFile(const RecordedPack &pack, const wchar_t *name)
 {
     return FindFolded(pack.files, pack.fileCount, name, [](const RecordedFile &file) { return file.name; });
+}
+
+// The units a kept file's name may have in the target folder.
+size_t LongestKeptName(const wchar_t *target)
+{
+    size_t used = TextLength(target) + 2;  // with the separator and the terminator
+    size_t left = used < MAX_PATH ? MAX_PATH - used : 0;
+    return left < kLongestName ? left : kLongestName;
+}
+
+// How many units of a name go into `room`: all of them, or as many as fit
+// without parting a surrogate pair; 0 when too few would be left.
+size_t StemLength(const wchar_t *name, size_t room)
+{
+    size_t length = TextLength(name);
+    if (length <= room)
+        return length;
+    bool partsPair = room > 0 && (name[room - 1] & 0xFC00) == 0xD800 && (name[room] & 0xFC00) == 0xDC00;
+    size_t stem = partsPair ? room - 1 : room;
+    return stem >= kShortestStem ? stem : 0;
+}
+
+// The name, cut where it must be, with the suffix and from the second
+// attempt on its number; false when that does not fit in `longest` units.
+bool ComposeKeptName(const wchar_t *name, unsigned attempt, size_t longest, wchar_t (&keptAs)[MAX_PATH])
+{
+    wchar_t number[3] = {};
+    wchar_t *digit = number;
+    if (attempt >= 10)
+        *digit++ = static_cast<wchar_t>(L'0' + attempt / 10);
+    if (attempt > 1)
+        *digit = static_cast<wchar_t>(L'0' + attempt % 10);
+    wchar_t ending[kKeptEndingCapacity];
+    if (!ComposeText(ending, kKeptEndingCapacity, {kKeptSuffix, number}))
+        return false;
+    size_t endingLength = TextLength(ending);
+    size_t stem = longest > endingLength ? StemLength(name, longest - endingLength) : 0;
+    if (stem == 0)
+        return false;
+    for (size_t i = 0; i < stem; ++i)
+        keptAs[i] = name[i];
+    return ComposeText(keptAs + stem, MAX_PATH - stem, {ending});
+}
+
+// Adds a name at its sorted place, where HasName finds it. Names come
+// nearly in order, so few are passed.
+bool TakeName(NameSet *taken, const wchar_t *name)
+{
+    if (!AddName(taken, name))
+        return false;
+    wchar_t **names = taken->names;
+    for (size_t i = taken->count - 1; i > 0 && CompareFoldedNames(names[i - 1], names[i]) > 0; --i) {
+        wchar_t *later = names[i - 1];
+        names[i - 1] = names[i];
+        names[i] = later;
+    }
+    return true;
 }
 
 enum Sight { kSeenAbsent, kSeenPresent, kSeenUnsure };
@@ -152,8 +216,9 @@
     InstallRecord *record;  // null when the install does not record
     RecordedPack *old;      // the pack's entry before, or null
     NameSet *keptInPlace;
-    NameSet taken;          // names chosen for kept files
+    NameSet taken;          // names chosen for kept files, sorted
     SeenFiles seen;         // what the target folder holds
+    size_t longestKeptName; // in units, for the target folder
 };
 
 // Size and last-write time as recorded is unchanged without a read; other
@@ -178,24 +243,19 @@
 // not hold, that the pack does not write and no other kept file takes.
 bool ChooseKeptName(Choosing *choosing, const wchar_t *name)
 {
-    const InstallPlan *plan = choosing->plan;
+    InstallPlan *plan = choosing->plan;
+    DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 1; attempt <= kKeptNamesTried; ++attempt) {
-        wchar_t number[4] = {};
-        if (attempt > 1) {
-            number[attempt >= 10 ? 1 : 0] = static_cast<wchar_t>(L'0' + attempt % 10);
-            if (attempt >= 10)
-                number[0] = static_cast<wchar_t>(L'0' + attempt / 10);
+        wchar_t keptAs[MAX_PATH];
+        if (!ComposeKeptName(name, attempt, choosing->longestKeptName, keptAs)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            break;
         }
-        wchar_t keptAs[MAX_PATH];
-        wchar_t path[MAX_PATH];
-        if (!ComposeText(keptAs, MAX_PATH, {name, kKeptSuffix, number}) || TextLength(keptAs) > kLongestName ||
-            !ComposeText(path, MAX_PATH, {plan->target, L"\\", keptAs}))
-            break;
         if (HasName(plan->names, keptAs) || HasName(choosing->taken, keptAs) || FindSeen(choosing->seen, keptAs))
             continue;
-        return AddName(&choosing->taken, keptAs) && AddKeptFile(&choosing->plan->kept, name, keptAs);
-    }
-    SetLastError(ERROR_FILE_EXISTS);
+        return TakeName(&choosing->taken, keptAs) && AddKeptFile(&plan->kept, name, keptAs);
+    }
+    SetLastError(error);
     NoteSystemFailure(name);
     return false;
 }
@@ -510,7 +570,7 @@
     wchar_t where[MAX_PATH];
     WhereBelowSkins(plan, where);
     const wchar_t *identity = label.type == kRecordedSkin ? where : label.name;
-    Choosing choosing = {plan, files, nullptr, nullptr, keptInPlace, {}, {}};
+    Choosing choosing = {plan, files, nullptr, nullptr, keptInPlace, {}, {}, LongestKeptName(plan->target)};
     if (choice == kChosen && recording) {
         SortEveryPack(&record);
         choosing.record = &record;
